The tests for error marks check a mark only in a text that does not change. The editor also promises that a mark stays with its line's text while the script is edited. Please cover this for a line inserted above, for undoing that insertion, and for typing inside the marked line. Also check that a cleared mark's message no longer appears on hover. Otherwise a mark could blame the wrong line unnoticed.

The present check sets a mark on line 1, reads back `ErrorMarkLines()` as {1}, hovers over the line's text to get the message, clears the marks and expects an empty list. The text never changes between those steps. The declaration of `SetErrorMark` says that the mark stays with the line's text while it is edited, until it is cleared. An editor that simply remembered the number 1 would pass every one of these steps and still break that promise, so the promise needs a test of its own.

The case that separates the two behaviours is an insertion above the mark. I take the text "Beep 1", `Activate "x"`, "Beep 2", mark line 1 and insert "Beep 0" with a line break at the very start. `Activate` is now line 2, so `ErrorMarkLines()` has to be {2}, and `ErrorMarkAt(2)` has to return the message. With a remembered number the list would still be {1}, which is now "Beep 1", a line that never failed. For that reason I also check that hovering over line 1 does not give the message. After one `undo()` the mark has to be back at {1}.

Typing inside the marked line is a separate case, because an editor could follow line moves correctly and still drop the mark as soon as the line's own text changes. Inserting "Note" at column 10 turns the line into `Activate "Notex"`, and both the list {1} and the hover message have to survive. I leave out joining the marked line with its neighbour or deleting it: the declaration does not say clearly what becomes of the mark then, and a test should not settle that by accident.

The hover checks need a point on a given character, and the present test computes one inline: a cursor on the line's block, moved ten characters in, then the centre of its `cursorRect` shifted by two pixels. The new test needs this for several lines, so I move the computation into `Shown` as `TipAt(line, column)`, which finds the block afresh on each call. That matters here because the line numbers and pixel positions change during the test. The existing check calls it with line 1 and column 10, so it asks at the same point as before. Checking only `ErrorMarkAt` would avoid pixels altogether, but the tip is what the user actually reads, so I want both.

With the helper in place, the existing test can also ask for the tip after `ClearErrorMarks()`. Today it looks only at the list, so a stale tip would go unnoticed. The point lies inside a quoted argument, where the editor gives no tip for a plain text, so the expected result is an empty string. No production code has to change, because these checks only state what the interface already promises.

@@ -86,6 +86,13 @@
     editor.setTextCursor(cursor);
   }
   int Line() const { return editor.textCursor().blockNumber(); }
+  // The tip over the character at `column` of `line`. The two extra pixels move the point off the
+  // edge of the character and onto it.
+  QString TipAt(int line, int column) {
+    QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    cursor.setPosition(cursor.position() + column);
+    return editor.ToolTipAt(editor.cursorRect(cursor).center() + QPoint(2, 0));
+  }
   ScriptEditor editor;
 };
 
@@ -465,16 +472,36 @@
     // Lines count from 0 here, so the mark goes to the Activate line.
     s.editor.SetErrorMark(1, "No window exists with the title specified");
     QCOMPARE(s.editor.ErrorMarkLines(), std::vector<int>{1});
-    // Over the line's text as over the mark.
-    QTextCursor text(s.editor.document()->findBlockByNumber(1));
-    // Ten characters in is the x between the quotes. The two extra pixels below move the point off
-    // the edge of the character and onto it.
-    text.setPosition(text.position() + 10);
-    QPoint at = s.editor.cursorRect(text).center() + QPoint(2, 0);
-    QCOMPARE(s.editor.ToolTipAt(at),
+    // Over the line's text as over the mark. Ten characters in is the x between the quotes.
+    QCOMPARE(s.TipAt(1, 10),
              QString("No window exists with the title specified"));
     s.editor.ClearErrorMarks();
     QCOMPARE(s.editor.ErrorMarkLines(), std::vector<int>{});
+    // Without the mark, a quoted text has no tip.
+    QCOMPARE(s.TipAt(1, 10), QString());
+  }
+
+  void ErrorMarksStayWithTheirLine() {
+    Shown s;
+    s.Set("Beep 1\nActivate \"x\"\nBeep 2");
+    const QString message = "No window exists with the title specified";
+    s.editor.SetErrorMark(1, message);
+    // A new first line moves the Activate line down by one, and the mark has to go with it.
+    QTextCursor cursor(s.editor.document());
+    cursor.insertText("Beep 0\n");
+    QCOMPARE(s.editor.ErrorMarkLines(), std::vector<int>{2});
+    QCOMPARE(s.editor.ErrorMarkAt(2), message);
+    QCOMPARE(s.TipAt(2, 10), message);
+    // "Beep 1" has the old number now, but it did not fail.
+    QVERIFY(s.TipAt(1, 0) != message);
+    s.editor.undo();
+    QCOMPARE(s.editor.ErrorMarkLines(), std::vector<int>{1});
+    // Typing inside the marked line keeps the mark as well.
+    cursor.setPosition(
+        s.editor.document()->findBlockByNumber(1).position() + 10);
+    cursor.insertText("Note");
+    QCOMPARE(s.editor.ErrorMarkLines(), std::vector<int>{1});
+    QCOMPARE(s.TipAt(1, 10), message);
   }
 };
 
